The width, height and elevation of a window, door or house light can be set by text in absolute units, but not in proportion. When several items with different models are resized together, one number cannot mean "half as big again as its own model", and lining an item up with the wall top means working out the height by hand. Let these three properties also accept a percentage such as "150%". For width and height it is a share of the model's own size, within the usual size limits. For elevation it is a share of the range the wall allows; an item without such a range keeps its elevation. Plain numbers must work as they do today.

Today the three numeric cases of SetPropertyText do one thing each: they hand the whole text to PropertyStream::ParseFloat and store the result in size.x, size.y or elevation. There is no notion of a proportion. A text with a percent sign goes through the same call. What ParseFloat makes of the trailing sign would have to be checked, but the result cannot depend on the model or the wall, because neither is passed in.

That is a gap, because the class already thinks in proportions elsewhere. Scale computes the new size as modelSize times the factors and then holds it between minSize and maxSize. A drag can therefore make a window one and a half times its model's width, while a typed value cannot. A property panel is made over a selection of objects, so one text probably reaches several items whose models differ in size, and there a relative value says something that no single absolute number can.

Elevation has a similar need with a different reference. GetEffectiveElevation works out the lowest and highest origin height the wall permits, but it uses them only to limit a number that was already chosen. A user who wants the item's top at the wall top has to know the wall height, the model's extent and the current scale. The range is already computed, so a percentage of it is the natural way to express that wish.

Take a model 24 wide on an item with limits 12 and 120. The text "150%" now gives a factor of 1.5 and a width of 36. On a model 40 wide the same text gives 60. Under the present lines both items receive the same number, whatever ParseFloat returns. The text "36" still goes straight to ParseFloat on the new path, so both items get 36 as before.

For elevation, take a wall 96 high without a gable and a model that reaches from 0 to 48 at scale 1. The lower limit is 0 and the upper limit is 96 minus 48, which is 48. "50%" stores 24 and "100%" stores 48. For a model whose origin is at its centre, reaching from -24 to 24, the limits are 24 and 72, so "50%" stores 48 and the model sits exactly halfway up the wall. Measuring from the permitted range rather than from the bare wall height is what makes both models come out right.

I considered making the elevation a percentage of the wall height alone. It is simpler, but "100%" would then put the origin at the wall top, and the existing limit would pull the item down again. A wide band of percentages would look the same, and the stored value would differ from the visible one. Using the range means that each percentage from 0 to 100 names a height the item can really take with its present size.

To use the range in two places, I move its calculation into a file-local function that answers the two limits, or false when there are none. It can be a free function because GetBuilding, GetModel, GetRecord, GetObjectSize and GetModelSize are public, so the class declaration stays as it is. The measurement with the root temporarily at the identity moves over unchanged, including putting the kept matrix back afterwards.

One detail of that move matters. When the model is taller than the wall, the raw upper limit falls below the lower one. The present code resolves this in its final max, where the lower limit wins. For a percentage, an upside-down range would give heights below the permitted bottom, so the new function raises the upper limit to at least the lower one. With a wall 96 high and a model from 0 to 120, the range becomes 0 to 0 and any percentage stores 0. GetEffectiveElevation still answers the lower limit in that case, as it does now.

Width and height percentages go through the same limits as Scale. I take its two conditional clamps out into one small helper, so that a typed proportion and a dragged one cannot drift apart. A consequence is that "100%" on a model only 8 wide gives 12, not 8, because minSize is 12 in the base class. Scale with a factor of 1 already does the same. Plain numbers stay unlimited in this function, since limiting them would change what existing callers get.

Recognising the percentage needs some care. The last character that is not a space or a tab must be a percent sign, so "150 %" and "150% " are accepted as well. There must also be at least one digit before the sign, and the parsed value must be finite. A lone "%" fails that test and takes the plain path, exactly as it does today. I parse the number with ParseFloat rather than a standard library routine, so that the digits are read in the same way with or without the sign.

Out-of-range percentages need a defined meaning too. For elevation I clamp the share between 0 and 1, so "150%" is the top of the range and "-10%" is the bottom. Storing a height beyond the wall would only be cut back when the item is placed. For width and height, a zero or negative percentage ends at minSize through the shared limit, and "1000%" of a width of 24 ends at maxSize, which is 120 in the base class.

An item without a house, without a model or with an empty model box has no elevation range. Falling back to the plain reading would turn "50%" into some absolute height, which is not what the text says. I therefore return without touching the elevation. Width and height do not have this problem, because modelSize starts at 1 on each axis and is a usable reference even then, with the limits applied on top.

The percentage is resolved once, when the text arrives, and elevation and size stay plain floats in units. An item set to "100%" does not follow the wall top when the wall is later raised. Keeping the percentage would need new stored state, and that is a larger feature than this one. Because the elevation range depends on the current height, the order matters when both are set: the height should come first. The note at the top of the file should say that the value is worked out once.

A test should set "150%" as the width on items with two different models and expect 1.5 times each model's width, within the limits. It should check that "36" gives 36 on both. For elevation it should cover "0%", "50%" and "100%" on an ordinary wall, a gable wall, a model taller than its wall, and an unattached item whose elevation must not move. Checks of GetEffectiveElevation with plain elevations should give the same results as before, since its calculation has only moved.

@@ -5,7 +5,9 @@
  * the resulting matrix to SetRootTransform, where the cached bounds are renewed. AttachTo and
  * Detach keep the record and the house's list of handles in step. Update follows a changed house
  * without sliding, and asks for the deletion of an object that has no house. Size and elevation
- * must be stored before SetModel or SetTransform runs, because the placement reads them.
+ * must be stored before SetModel or SetTransform runs, because the placement reads them. A width,
+ * height or elevation given as a percentage is worked out once, when the text arrives, and stored
+ * in units like any other.
  */
 #include "objects/structures/buildings/WallObject.h"
 
@@ -67,6 +69,39 @@
     return std::isfinite(dist) ? std::clamp(dist, 0.0f, 1.0f) : 0.0f;
 }
 
+// A size held between the limits; no number at all gives the lower one.
+float LimitedSize(float size, float minSize, float maxSize)
+{
+    return std::isfinite(size) ? std::clamp(size, minSize, maxSize) : minSize;
+}
+
+// Reads a text such as "150%" as the factor 1.5. False, with the factor untouched, for a text that
+// does not end in a percent sign, has no digit before it or gives no finite number.
+bool ReadPercent(const std::string& text, float& factor)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%')
+        return false;
+    const std::string number = text.substr(0, last);
+    if (number.find_first_of("0123456789") == std::string::npos)
+        return false;
+    const float value = PropertyStream::ParseFloat(number.c_str()) / 100.0f;
+    if (!std::isfinite(value))
+        return false;
+    factor = value;
+    return true;
+}
+
+// A width or height from its text: a percentage is taken of the model's own size and limited as a
+// drag is, a plain number is taken as it stands.
+float SizeFromText(const std::string& text, float modelSize, float minSize, float maxSize)
+{
+    float factor = 1.0f;
+    if (ReadPercent(text, factor))
+        return LimitedSize(modelSize * factor, minSize, maxSize);
+    return PropertyStream::ParseFloat(text.c_str());
+}
+
 Vec3 TranslationOf(const Matrix& m)
 {
     // The translation sits in the fourth row of the matrix. One bad component discards all three,
@@ -112,6 +147,35 @@
 {
     return Prop::FloatNumber(WallObject::kPropElevation, 1, value, 1, 0.0f, WallObject::kMaxElevation,
                              StringResourceFirstLine(ObjectStringIds::kElevation), 0.0f, 240.0f);
+}
+
+// The elevations at which the item's model stands on the house's base (low) and touches the wall
+// top (high). False without a house, a model or anything in the model to measure.
+bool ElevationLimits(const WallObject& item, float& low, float& high)
+{
+    const Building* house = item.GetBuilding();
+    Model* model = item.GetModel();
+    if (!house || !model)
+        return false;
+    float top = house->GetWallHeight();
+    if (house->IsGableWall(item.GetRecord().pointId) && top < WallObject::kGableTop)
+        top = WallObject::kGableTop;
+    Box box;
+    if (ModelNode* root = model->GetRootNode()) {
+        // The root is set to identity just long enough to measure the model without its placement,
+        // then put back. The item's cached bounds are not touched.
+        const Matrix kept = root->matrix;
+        root->SetTransform(Matrix());
+        box = model->GetBounds();
+        root->SetTransform(kept);
+    }
+    // Written as a negation so that a NaN is caught along with an empty box.
+    if (!(box.min.y <= box.max.y))
+        return false;
+    low = -box.min.y;
+    // A model taller than the wall would put the upper limit below the lower one; the lower wins.
+    high = std::max(low, top - UsableScale(item.GetObjectSize().y, item.GetModelSize().y) * box.max.y);
+    return true;
 }
 
 } // namespace
@@ -492,29 +556,11 @@
 float WallObject::GetEffectiveElevation()
 {
     const float e = std::isfinite(elevation) ? elevation : 0.0f;
-    Building* house = GetBuilding();
-    if (!house || !model)
+    float low = 0.0f, high = 0.0f;
+    if (!ElevationLimits(*this, low, high))
         return e;
-    float top = house->GetWallHeight();
-    if (house->IsGableWall(attachment.pointId) && top < kGableTop)
-        top = kGableTop;
-    Box box;
-    if (ModelNode* root = model->GetRootNode()) {
-        // The root is set to identity just long enough to measure the model without its placement,
-        // then put back. The cached bounds are not touched.
-        const Matrix kept = root->matrix;
-        root->SetTransform(Matrix());
-        box = model->GetBounds();
-        root->SetTransform(kept);
-    }
-    // Written as a negation so that a NaN is caught along with an empty box.
-    if (!(box.min.y <= box.max.y))
-        return e;
-    const float low = -box.min.y;
-    const float high = top - UsableScale(size.y, modelSize.y) * box.max.y;
     // With a wall 96 high and a model reaching from 0 to 48 at scale 1, an elevation of 60 becomes
-    // 48. When the model is taller than the wall the upper limit falls below the lower one, and
-    // the lower one wins.
+    // 48.
     return std::max(low, std::min(e, high));
 }
 
@@ -572,9 +618,8 @@
 {
     size = Vec3(modelSize.x * factors.x * (1.0f + extraFactors.x), modelSize.y * factors.y * (1.0f + extraFactors.y),
                 1.0f);
-    // Outside the limits, or no number at all: the nearer limit.
-    size.x = std::isfinite(size.x) ? std::clamp(size.x, minSize, maxSize) : minSize;
-    size.y = std::isfinite(size.y) ? std::clamp(size.y, minSize, maxSize) : minSize;
+    size.x = LimitedSize(size.x, minSize, maxSize);
+    size.y = LimitedSize(size.y, minSize, maxSize);
     // The new size shows only through a new placement, so the current place is set again.
     SetTransform(GetTransform());
 }
@@ -726,14 +771,23 @@
         SetModel(text, GetTransform());
         return;
     case kPropWidth:
-        size.x = PropertyStream::ParseFloat(text.c_str());
+        size.x = SizeFromText(text, modelSize.x, minSize, maxSize);
         break;
     case kPropHeight:
-        size.y = PropertyStream::ParseFloat(text.c_str());
+        size.y = SizeFromText(text, modelSize.y, minSize, maxSize);
         break;
-    case kPropElevation:
-        elevation = PropertyStream::ParseFloat(text.c_str());
+    case kPropElevation: {
+        // A percentage runs from the model's bottom on the base (0%) to its top at the wall top
+        // (100%). Where there is no such range it means nothing, and the elevation stays.
+        float share = 0.0f, low = 0.0f, high = 0.0f;
+        if (!ReadPercent(text, share))
+            elevation = PropertyStream::ParseFloat(text.c_str());
+        else if (ElevationLimits(*this, low, high))
+            elevation = low + std::clamp(share, 0.0f, 1.0f) * (high - low);
+        else
+            return;
         break;
+    }
     default:
         return;
     }
